When the application starts, any delivery folder given after the plug-in's path on the load line is ignored, and the user always gets the folder chooser. A folder named there, even one with spaces in its name, should open directly. If it does not exist, say so and show the chooser.

After a successful app_initialiser, MdlMain opens dialog 1 and calls cmd_choisirDossier with an empty argument, whatever argc and argv hold. The host's load key-in accepts arguments after the application and passes them on, with the plug-in's path first, so a script or shortcut can already name a folder. This branch never looks at it. Loading with /livraisons/lot12 therefore asks for a folder that the caller has just given.

dos_ouvrirDossier already takes a path, sets the folder up and opens the summary dialog, so I call it directly when a folder is given. Passing the path to cmd_choisirDossier would be shorter, but that command is meant to ask the user, and I would have to check whether it uses its argument at all. I keep the choice inside the success branch, because a start-up that fails still has to queue the unload command and open nothing.

The host probably splits the key-in at blanks, so a folder called "lot 12" may arrive as two arguments. I join all arguments after the first with one space, skipping null and empty ones. This gives back /livraisons/lot 12, although a name with two consecutive blanks would not survive such a split. I check that the folder exists before opening it. A mistyped path such as /livraisons/lto12 shows a message box with that path, and the start then continues with the chooser, so the user is not left without a way forward. With no argument the joined path is empty, and the chooser opens without any message, as it does now.

A test should cover a start with no argument, with an existing folder, with a folder name split over two arguments, and with a missing folder, where both the message and the chooser are expected. Loading an application that is already loaded calls its reload function, which receives no arguments, so the folder only counts at the first load.

@@ -45,6 +45,21 @@
   long nombre = 0;
   if (stbSys_lireVariable(valeur, variable, -1) == 0 && app_lireEntier(valeur, nombre) && nombre == attendu)
     appTolvek.drapeaux |= bit;
+}
+
+// The delivery folder named by the arguments after the plug-in's path, joined with single spaces
+// since a path with blanks may come in several arguments. Empty when none is given, or when there
+// is no such folder (told in a message box).
+std::wstring dossierDemande(int argc, const wchar_t** argv) {
+  std::wstring chemin;
+  for (int i = 1; argv && i < argc; ++i) {
+    if (!argv[i] || !*argv[i]) continue;
+    if (!chemin.empty()) chemin += L' ';
+    chemin += argv[i];
+  }
+  if (chemin.empty() || stbFichier_dossierExiste(chemin)) return chemin;
+  stbMsg_afficher(kModeBoite, L"", stbStr_toString(L"Le dossier %s n'existe pas.", chemin));
+  return L"";
 }
 
 }  // namespace
@@ -155,7 +170,11 @@
 
     if (app_initialiser() == 0) {
       host::dialogs::open(1);
-      cmd_choisirDossier(L"");
+      const std::wstring dossier = dossierDemande(argc, argv);
+      if (dossier.empty())
+        cmd_choisirDossier(L"");
+      else
+        dos_ouvrirDossier(dossier);
     } else {
       // The reasons were shown by app_initialiser; the host unloads the application after this.
       host::commands::queue(false, kCommandeDecharger, appTolvek.texteCommande, false);
